Quitting stores the current state of each setting, so a change meant for one session, such as a louder output volume or another device, replaces the setup the user wants to start from. Let users keep individual settings as stored. When the settings section holds a non-zero number under a setting's value name with "Keep" in front, quitting must leave that setting's stored value alone. Settings without such an entry must be saved as they are today.

SaveSettings calls GatherSettings and then writes ten values unconditionally: two device names, three booleans, the output volume, the priority, the sample rate, the auto-load name and the sample format. Whatever the members hold at that moment replaces what is stored. Nothing lets a user say that a value is a fixed starting point, so a temporary change becomes permanent on Quit unless the user undoes it first.

The choice has to be made per value. One switch for the whole section would also stop the settings the user does want remembered, for example a fixed volume next to a device choice that should follow the last session. I therefore put the option next to the value it concerns, in the same section, under the same name prefixed with "Keep". That needs no new member in the dialog and no list of names to parse. The concatenation is the same kind of CString expression that the failure message in check already uses.

The writes are ten nearly identical calls, each passing the value name twice. If I put a condition in front of each, the name would appear three times per line and could easily get out of step. Two local lambdas, saveInt and saveString, take the name once, ask isKept, and otherwise pass the result of the same profile call to check. A failed write is still logged under its value name, and the later writes still go ahead. The order of the writes stays the same, and so does the single Commit.

Take a stored output volume of 80 that the user raises to 100 for one session. Today SaveSettings writes 100. With a Keep entry of 1 for the volume, isKept returns true, WriteProfileInt is not called for it, and 80 remains stored. With no entry, or an entry of 0, the default of 0 or the stored 0 makes isKept return false, and 100 is written as before. The sample rate's entry follows the name in m_strFormatValue, because that is the name the rate is stored under.

GatherSettings still runs first and in full, because other code probably relies on the members being current after it. Its comment says that what is stored is what it leaves in the members, which no longer holds for kept values, so the comment has to name that exception. If a value is kept but was never stored, it simply stays absent. SaveSettings never writes the Keep entries itself, so its own pending writes cannot change what isKept reads. The reads do happen while the CRegTransaction is open, though, and I still have to check that GetProfileInt works there.

A test should store a value with a non-zero Keep entry, change the member, save, and find the old value still stored while a neighbouring value without an entry has changed. It should do this for one string and one integer, because they go through different lambdas. A second case should use a Keep entry of 0 and expect the new value to be written.

@@ -1,4 +1,6 @@
 // Loading the user's choices at start-up and saving them at Quit.
+// A user keeps a choice as it is stored by adding a non-zero number to the section, under the name of
+// the choice's value with "Keep" in front; Quit then leaves that value alone.
 #include "ui/DeviceChoice.h"
 #include "ui/ZelvoDlg.h"
 
@@ -23,26 +25,37 @@
 }
 
 void CZelvoDlg::SaveSettings() {
-  // GatherSettings runs before any write, so what is stored is what it leaves in the members.
+  // GatherSettings runs before any write, so what is stored is what it leaves in the members, except
+  // for the values the user keeps.
   GatherSettings();
   CWinApp* pApp = AfxGetApp();
   // A failed write is logged under its value name, and the remaining writes still go ahead.
   const auto check = [this](BOOL bWritten, const CString& strValue) {
     if (!bWritten) AfxLogFailure(L"settings", L"the setting " + strValue + L" could not be saved in " + m_strSection);
   };
+  // A kept value is not written, so it stays as stored, or absent when it never was.
+  const auto isKept = [this, pApp](const CString& strValue) {
+    return pApp->GetProfileInt(m_strSection, L"Keep" + strValue, 0) != 0;
+  };
+  const auto saveInt = [this, pApp, &check, &isKept](const CString& strValue, int nData) {
+    if (!isKept(strValue)) check(pApp->WriteProfileInt(m_strSection, strValue, nData), strValue);
+  };
+  const auto saveString = [this, pApp, &check, &isKept](const CString& strValue, const CString& strData) {
+    if (!isKept(strValue)) check(pApp->WriteProfileString(m_strSection, strValue, strData), strValue);
+  };
   // The values reach the file together, or none does.
   CRegTransaction transaction;
-  check(pApp->WriteProfileString(m_strSection, m_strInputDevNameValue, m_strInputDevName), m_strInputDevNameValue);
-  check(pApp->WriteProfileString(m_strSection, m_strOutputDevNameValue, m_strOutputDevName), m_strOutputDevNameValue);
+  saveString(m_strInputDevNameValue, m_strInputDevName);
+  saveString(m_strOutputDevNameValue, m_strOutputDevName);
   // Booleans are written as 0 or 1, and LoadSettings reads any non-zero value as true.
-  check(pApp->WriteProfileInt(m_strSection, m_strMinToTrayValue, m_bMinToTray), m_strMinToTrayValue);
-  check(pApp->WriteProfileInt(m_strSection, m_strAutoRunValue, m_bAutoRun), m_strAutoRunValue);
-  check(pApp->WriteProfileInt(m_strSection, m_strAutoLoadValue, m_bAutoLoad), m_strAutoLoadValue);
-  check(pApp->WriteProfileInt(m_strSection, m_strOutputVolumeValue, m_nOutputVolume), m_strOutputVolumeValue);
-  check(pApp->WriteProfileInt(m_strSection, m_strPriorityValue, m_nPriority), m_strPriorityValue);
-  check(pApp->WriteProfileInt(m_strSection, m_strFormatValue, m_nSampleRate), m_strFormatValue);
-  check(pApp->WriteProfileString(m_strSection, m_strAutoLoadNameValue, m_strAutoLoadName), m_strAutoLoadNameValue);
-  check(pApp->WriteProfileInt(m_strSection, m_strSampleFormatValue, static_cast<int>(m_nFormatFlag)), m_strSampleFormatValue);
+  saveInt(m_strMinToTrayValue, m_bMinToTray);
+  saveInt(m_strAutoRunValue, m_bAutoRun);
+  saveInt(m_strAutoLoadValue, m_bAutoLoad);
+  saveInt(m_strOutputVolumeValue, m_nOutputVolume);
+  saveInt(m_strPriorityValue, m_nPriority);
+  saveInt(m_strFormatValue, m_nSampleRate);
+  saveString(m_strAutoLoadNameValue, m_strAutoLoadName);
+  saveInt(m_strSampleFormatValue, static_cast<int>(m_nFormatFlag));
   // A failed commit is logged once for the whole section, apart from any per-value failures; the
   // method returns nothing either way, so its caller cannot tell whether saving worked.
   if (!transaction.Commit()) AfxLogFailure(L"settings", L"the settings could not be saved in " + m_strSection);
